The file system cases cover a missing Documents folder, one set elsewhere by the desktop, and one blocked by a plain file. Several other everyday machines have no case here: a home folder that is missing or cannot be written, folders that are links (including one to an absent disk), folder names with spaces and accents, and writes refused by a read-only folder or by a folder standing at the target. Please add cases for these to the existing run, so a regression that loses users' files or leaves no usable data folder is caught. Existing checks must stay as strict.

The table in this file runs each machine through the fixture under a name of its own. Its neighbouring entries on folders are the home folder named as the documents folder and the data folder that cannot be made. The entries around stale imports, deep folders and the end of the disk all work with real directories under plain names. What is missing is the machine whose folders exist in another form than expected, or refuse to be used.

I want the new cases to rest on promises the program already makes, because every check has to pass with the program as it stands. The platform interface says that a home folder which is missing or cannot be written is never made. An absolute data home outside that home then serves instead, and failing that a private folder for the account in the temporary directory. It also says that a note for the log explains the fallback, and that this note is empty otherwise.

For the missing home I point HOME at "no such home" inside the case's temporary home and XDG_DATA_HOME at "share" beside it. The expected documents folder is then "share", and the new instance must have its data folder with Settings.ini below it. Before HOME changes, the same case pins the ordinary answer: home/Documents and an empty note. Afterwards it checks that "no such home" still does not exist, since creating it would break the stated promise.

A locked home needs the same outcome, so both cases share one helper that takes the home folder as a parameter. The locked folder is empty and has only owner read and execute permission. Root can write there regardless, so the case returns early for root. I prefer a plain return to GTEST_SKIP here, because all entries run inside one test and a skip would mark that whole test as skipped on every root run.

The second fallback is worth its own case because two kinds of XDG_DATA_HOME must be refused: a relative one, "share", and one below the missing home. With TMPDIR set to the case's "tmp" folder and a user id of 1000, both values must give the folder in "tmp" whose name ends in 1000. Setting TMPDIR matters for isolation, since otherwise the case would write into the machine's real temporary directory.

The existing case for a data folder that cannot be made holds checks I want to use twice: the message appears once, Settings.ini is not mentioned, and the footer counts 1 error. A Documents link whose target is absent, as when a disk is not mounted, should end the same way, because no folder can be made through such a link. I therefore turn that body into a helper and leave the plain-file case as a short setup that calls it. Every check from the old case still runs for the plain file.

Copying the checks into the second case would also work, but the two copies could drift apart. With the helper, both obstacles must produce the same message text. The link case adds one check of its own, that the absent target is still absent after the load.

A link that does lead somewhere is the ordinary arrangement for people who keep documents on a second disk. The case links both Documents and an instruments folder to "data disk", then loads an instrument with a sample through the link. Settings.ini must appear on the data disk, and Documents must still be a link afterwards, so an implementation that replaced it with a real folder would fail.

The deep-folder case already writes a tone of 9600 zero bytes, loads an instrument that names it, and checks for no errors and a sample slot with a length. That is exactly what the linked and accented folders need, so it becomes a shared helper taking the folder. The deep path is built the same way as now, by adding 40-character names until it has at least 600 characters. The instrument file there is now called "tone.txt" instead of "deep.txt", which has no bearing on what is checked.

For names beyond ASCII I set HOME to a folder with a space, an umlaut and a musical note in UTF-8, and load from a folder below it that also has an umlaut. I keep the sample name itself plain. The encoding of text inside instrument files is a separate question, which the UTF-16 and UTF-32 case deals with. The accented case is limited to POSIX systems, where paths are simply bytes.

Stale import folders can contain links too. The interface promises that removing a tree deletes links without following them, but whether a stale folder goes through that same removal is only probable from its description. The case puts a link to the user's sample folder and a link to a single sample into a dead process's import folder. It then expects one removal, no stale folder, and "the user's" still readable in the original file. That is the most damaging regression in this area, because following the link would delete the user's own samples.

The end-of-disk case counts temporaries with a loop fixed to the name Settings.ini.part. Two further refused writes need the same count, so I move the loop into a helper that derives the prefix from the target. For Settings.ini it still looks for Settings.ini.part in the same folder, and for "take.tap" it looks for take.tap.part. The expectation of 0 stays.

The first refused write goes into a folder without write permission. Root would succeed there, so the write runs under LoweredFileIdentity, and the case skips where that identity cannot reach the temporary folder. I restore the permissions before checking, so that an ordinary user can still clean up the home. The earlier "rows" must survive and the write must report failure. The second has a folder standing at the target: the rename cannot replace it, so the write must fail, keep the folder's contents and remove its temporary. Once that folder is gone, the same write must succeed, which shows that the folder was the obstacle.

I add all of this to the existing table, so the OrdinaryMachines test keeps its name and each case still gets a fresh temporary home. The cases that depend on links, permissions or the XDG variables stay out of Windows builds, while the folder at the target runs everywhere. The main thing to confirm when it runs is the pair of fallback folders, since those expectations follow the interface's wording and not an existing check here.

@@ -2,7 +2,9 @@
 // home of its own: no Documents folder, a documents folder set elsewhere by
 // the desktop, a data folder that cannot be made, temporaries that killed
 // writes left, long names through ffmpeg, deep folders, UTF-16, UTF-32 and CR-only
-// instrument files, a write that meets the end of the disk.
+// instrument files, a write that meets the end of the disk, a home folder that
+// is missing or locked, folders that are links, folder names beyond ASCII, a
+// write that its folder or a folder at its target refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,28 @@
 
 // The smallest instrument that compiles.
 const std::string kLayer = "LAYER\r\nOUT = 1\r\n";
+
+// How many temporaries of a write of `target` lie beside it: the entries whose names begin with
+// the target's name and ".part".
+int temporariesBeside(const fs::path& target) {
+  const std::string start = target.filename().string() + ".part";
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(target.parent_path()))
+    if (e.path().filename().string().rfind(start, 0) == 0) ++count;
+  return count;
+}
+
+// Writes an instrument and its sample into `folder` and loads them with a new instance: 9600 zero
+// bytes of 16-bit mono, 4800 frames. The load must have no errors and the sample slot a length.
+void expectLoadsWithSample(FileSystemCases& t, const fs::path& folder) {
+  Plugin& p = t.newInstance();
+  const std::string tone(9600, '\0');
+  test::writeBytes(folder / "tone.wav", test::wavFile({1, 1, 48000, 16, tone}));
+  writeFile(folder / "tone.txt", "SAMPLE 0, \"tone.wav\", 0, 60\r\n" + kLayer);
+  const std::string log = t.load(p, folder / "tone.txt");
+  EXPECT_TRUE(t.saysNoErrors(log)) << log;
+  EXPECT_EQ(p.samples.slots[0].length > 0, true) << log;
+}
 
 // With the Documents folder gone, creating an instance must build the whole data folder, with
 // Settings.ini and Temperaments, and then load an instrument without errors.
@@ -138,17 +162,71 @@
   }
 }
 
+// HOME names `home`, which cannot take a Documents folder. The data home must serve instead, with
+// a note for the log, and a new instance must make its data folder there.
+void expectDataHomeInstead(FileSystemCases& t, const fs::path& home) {
+  const fs::path share = t.home() / "share";
+  fs::create_directories(share);
+  const test::ScopedEnvironment homeFolder("HOME", home.string());
+  const test::ScopedEnvironment dataHome("XDG_DATA_HOME", share.string());
+  EXPECT_EQ(fs::path(platform::documentsFolder()), share);
+  EXPECT_FALSE(platform::documentsFolderNote().empty());
+  Plugin& p = t.newInstance();
+  EXPECT_EQ(fs::path(p.names.dataFolder), share / "Velostrin");
+  EXPECT_TRUE(fs::is_regular_file(share / "Velostrin" / "Settings.ini"));
+}
+
+// An ordinary home needs no note. A missing one is replaced by the data home and never made.
+void missingHomeUsesDataHome(FileSystemCases& t) {
+  EXPECT_EQ(fs::path(platform::documentsFolder()), t.home() / "Documents");
+  EXPECT_EQ(platform::documentsFolderNote(), "");
+  const fs::path gone = t.home() / "no such home";
+  expectDataHomeInstead(t, gone);
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+// A home that is there but cannot be written is replaced as well, and stays empty.
+void lockedHomeUsesDataHome(FileSystemCases& t) {
+  // Root writes into the folder whatever its permissions. A return, not a skip: a skip would mark
+  // the cases of the whole table.
+  if (::geteuid() == 0) return;
+  const fs::path locked = t.home() / "locked home";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  expectDataHomeInstead(t, locked);
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// A data home that is relative, or below the missing home, cannot serve either: the account's own
+// folder in the temporary directory does.
+void missingHomeUsesTemporaryFolder(FileSystemCases& t) {
+  const fs::path gone = t.home() / "no such home";
+  const fs::path temporary = t.home() / "tmp";
+  fs::create_directories(temporary);
+  const fs::path account = temporary / ("velostrin-" + std::to_string(::getuid()));
+  const test::ScopedEnvironment homeFolder("HOME", gone.string());
+  const test::ScopedEnvironment temporaryFolder("TMPDIR", temporary.string());
+  for (const std::string& unusable : {std::string("share"), (gone / ".local" / "share").string()}) {
+    SCOPED_TRACE(unusable);
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(fs::path(platform::documentsFolder()), account);
+    EXPECT_FALSE(platform::documentsFolderNote().empty());
+    Plugin& p = t.newInstance();
+    EXPECT_EQ(fs::path(p.names.dataFolder), account / "Velostrin");
+    EXPECT_TRUE(fs::is_regular_file(account / "Velostrin" / "Settings.ini"));
+    EXPECT_FALSE(fs::exists(gone));
+  }
+}
+
 // A documents folder that names the home folder itself is treated as none, leaving home/Documents.
 void homeFolderIsNoDocumentsFolder(FileSystemCases& t) {
   writeFile(t.home() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(fs::path(platform::documentsFolder()), t.home() / "Documents");
 }
 
-// A plain file stands where the Documents folder goes, so the data folder cannot be made. The load
-// must report that once, not mention Settings.ini, and count it as 1 error in the footer.
-void dataFolderCannotBeMade(FileSystemCases& t) {
-  fs::remove_all(t.home() / "Documents");
-  writeFile(t.home() / "Documents", "a file where the folder should be");
+// What stands at home/Documents keeps the data folder from being made. The load must report that
+// once, not mention Settings.ini, and count it as 1 error in the footer.
+void expectDataFolderError(FileSystemCases& t) {
   Plugin& p = t.newInstance();
   writeFile(t.home() / "i.txt", kLayer);
   const std::string log = t.load(p, t.home() / "i.txt");
@@ -160,6 +238,36 @@
   EXPECT_EQ(log.find("Settings.ini"), std::string::npos) << log;
   EXPECT_FALSE(t.saysNoErrors(log)) << log;
   EXPECT_NE(log.find("1 ERRORS DETECTED"), std::string::npos) << log;
+}
+
+// A plain file stands where the Documents folder goes.
+void dataFolderCannotBeMade(FileSystemCases& t) {
+  fs::remove_all(t.home() / "Documents");
+  writeFile(t.home() / "Documents", "a file where the folder should be");
+  expectDataFolderError(t);
+}
+
+// Documents is a link to a folder that is not there, as on a disk that is not mounted.
+void documentsLinkLeadsNowhere(FileSystemCases& t) {
+  const fs::path absent = t.home() / "absent disk";
+  fs::remove_all(t.home() / "Documents");
+  fs::create_directory_symlink(absent, t.home() / "Documents");
+  expectDataFolderError(t);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+// Documents and the instruments folder are links to another disk. The data folder is made there,
+// the instrument and its sample load through the link, and Documents stays a link.
+void linkedFoldersServe(FileSystemCases& t) {
+  const fs::path disk = t.home() / "data disk";
+  fs::create_directories(disk / "Documents");
+  fs::create_directories(disk / "instruments");
+  fs::remove_all(t.home() / "Documents");
+  fs::create_directory_symlink(disk / "Documents", t.home() / "Documents");
+  fs::create_directory_symlink(disk / "instruments", t.home() / "instruments");
+  expectLoadsWithSample(t, t.home() / "instruments");
+  EXPECT_TRUE(fs::is_regular_file(disk / "Documents" / "Velostrin" / "Settings.ini"));
+  EXPECT_TRUE(fs::is_symlink(t.home() / "Documents"));
 }
 #endif
 
@@ -236,6 +344,21 @@
 }
 
 #ifndef _WIN32
+// A dead process's import folder holds a link to the user's sample folder and one to a single
+// sample. The links go with the folder; what they lead to stays.
+void staleFolderLinksNotFollowed(FileSystemCases& t) {
+  const fs::path samples = t.home() / "my samples";
+  writeFile(samples / "0001.wav", "the user's");
+  const fs::path imported = t.home() / "Documents" / "Velostrin" / "Imported";
+  const fs::path stale = imported / (std::string("Bank.part") + kDeadProcess + "-7");
+  writeFile(stale / "0000_ALL_INSTRUMENTS.txt", "x");
+  fs::create_directory_symlink(samples, stale / "samples");
+  fs::create_symlink(samples / "0001.wav", stale / "0001.wav");
+  EXPECT_EQ(platform::removeStaleTemporaries((imported / "Bank").string()), 1);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(readFile(samples / "0001.wav"), "the user's");
+}
+
 // The fake ffmpeg copies good.wav to its last argument, which is the output. The source name is
 // 186 'n's plus ".ogg", 190 characters, yet every cache name must stay within 200 characters. A
 // second source with the same long start must get its own cache file, making 2. With DEBUG 0, a
@@ -310,20 +433,25 @@
 }
 #endif
 
-// Appends 40-character folders until the path is over 600 characters. It then loads an instrument
-// and its sample from there: 9600 zero bytes of 16-bit mono, 4800 frames. It passes if the load
-// has no errors and the sample slot has a length.
+// Appends 40-character folders until the path has at least 600 characters, then loads an
+// instrument and its sample from there.
 void deepFolders(FileSystemCases& t) {
-  Plugin& p = t.newInstance();
   fs::path deep = t.home();
   while (deep.string().size() < 600) deep /= std::string(40, 'd');
-  const std::string tone(9600, '\0');
-  test::writeBytes(deep / "tone.wav", test::wavFile({1, 1, 48000, 16, tone}));
-  writeFile(deep / "deep.txt", "SAMPLE 0, \"tone.wav\", 0, 60\r\n" + kLayer);
-  const std::string log = t.load(p, deep / "deep.txt");
-  EXPECT_TRUE(t.saysNoErrors(log)) << log;
-  EXPECT_EQ(p.samples.slots[0].length > 0, true) << log;
-}
+  expectLoadsWithSample(t, deep);
+}
+
+#ifndef _WIN32
+// The home folder and the instrument's folder have spaces and UTF-8 characters beyond ASCII in
+// their names. The data folder is made in that home, and the instrument and its sample load.
+void foldersBeyondAscii(FileSystemCases& t) {
+  const fs::path home = t.home() / "Fl\xc3\xbcgel \xe2\x99\xaa";
+  fs::create_directories(home);
+  const test::ScopedEnvironment homeFolder("HOME", home.string());
+  expectLoadsWithSample(t, home / "Kl\xc3\xa4nge neu");
+  EXPECT_TRUE(fs::is_regular_file(home / "Documents" / "Velostrin" / "Settings.ini"));
+}
+#endif
 
 void unicodeAndCrOnlyFilesReadAsText(FileSystemCases& t) {
   Plugin& p = t.newInstance();
@@ -393,12 +521,43 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(target), "the user's settings");
-  int temporaries = 0;
-  for (const auto& e : fs::directory_iterator(t.home()))
-    if (e.path().filename().string().rfind("Settings.ini.part", 0) == 0) ++temporaries;
-  EXPECT_EQ(temporaries, 0);
-}
-#endif
+  EXPECT_EQ(temporariesBeside(target), 0);
+}
+
+// The folder of the target takes no new files. The write must report failure, leave the old
+// contents and leave no temporary.
+void readOnlyFolderKeepsFile(FileSystemCases& t) {
+  const fs::path folder = t.home() / "read only";
+  const fs::path target = folder / "take.tap";
+  writeFile(target, "rows");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  bool written = true;
+  {
+    // Root's file identity is lowered, or it would write there anyway.
+    const LoweredFileIdentity lowered(folder, t.home());
+    if (!lowered.reachable()) GTEST_SKIP() << "the temporary folder is out of an unprivileged user's reach";
+    written = platform::writeFileWhole(target.string(), "more", 4);
+  }
+  // Writable again, so that the home can be removed with the file in it.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(target), "rows");
+  EXPECT_EQ(temporariesBeside(target), 0);
+}
+#endif
+
+// A folder stands where the file should go. The write must fail, keep the folder with its contents
+// and leave no temporary; with the folder gone the same write succeeds.
+void folderAtTargetStays(FileSystemCases& t) {
+  const fs::path target = t.home() / "take.tap";
+  writeFile(target / "inside.txt", "kept");
+  EXPECT_FALSE(platform::writeFileWhole(target.string(), "rows", 4));
+  EXPECT_EQ(readFile(target / "inside.txt"), "kept");
+  EXPECT_EQ(temporariesBeside(target), 0);
+  fs::remove_all(target);
+  EXPECT_TRUE(platform::writeFileWhole(target.string(), "rows", 4));
+  EXPECT_EQ(readFile(target), "rows");
+}
 
 // Runs every case in the table, each under its own name and its own temporary home. Cases that
 // depend on POSIX behaviour are left out on Windows.
@@ -409,21 +568,33 @@
       {"the desktop's documents folder is elsewhere", documentsFolderElsewhere},
       {"a relative documents folder in the environment is ignored", relativeDocumentsFolderIgnored},
       {"the home folder itself means no documents folder", homeFolderIsNoDocumentsFolder},
+      {"a missing home folder: the data home serves", missingHomeUsesDataHome},
+      {"a home folder that cannot be written: the data home serves", lockedHomeUsesDataHome},
+      {"no home folder and no usable data home: the temporary directory serves",
+       missingHomeUsesTemporaryFolder},
       {"a data folder that cannot be made is said once, and counted", dataFolderCannotBeMade},
+      {"a Documents link that leads nowhere is said once, and counted", documentsLinkLeadsNowhere},
+      {"Documents and instruments are links to another disk", linkedFoldersServe},
 #endif
       {"an ERROR from Settings.ini is never under a footer of 0 errors", settingsErrorNeverUnderZeroErrors},
       {"stale temporaries of killed writes go when the target is written again", staleWriteTemporariesGo},
       {"stale import folders and conversions go, whole", staleImportFoldersGo},
 #ifndef _WIN32
+      {"links in a stale import folder go, what they lead to stays", staleFolderLinksNotFollowed},
       {"a source name of 190 characters converts, and failures say why",
        longSourceNameConvertsAndFailuresSayWhy},
 #endif
       {"an instrument and its sample deep in folders", deepFolders},
+#ifndef _WIN32
+      {"folder names with spaces and characters beyond ASCII", foldersBeyondAscii},
+#endif
       {"UTF-16 and UTF-32 (both byte orders) and CR-only files read as text",
        unicodeAndCrOnlyFilesReadAsText},
 #ifndef _WIN32
       {"a write that meets the end of the disk leaves the file as it was", writeAtEndOfDiskKeepsFile},
-#endif
+      {"a write into a read-only folder leaves the file as it was", readOnlyFolderKeepsFile},
+#endif
+      {"a write onto a folder fails and leaves the folder as it was", folderAtTargetStays},
   };
   for (const FileSystemCase& c : cases) {
     SCOPED_TRACE(c.name);
